The Display options tests check that Apply returns false for a bad screen size or graphics type, but they do not check that such a refusal leaves the settings and the running program alone. A refused pick window, marker or cursor size is not tested. Nor do the tests check that applied values come back when the page is next loaded.

Please cover these cases, so that a half-applied page or a value lost between Apply and Load fails a test. Either side of the screen size should be tried alone, and graphics types on both sides of the range.

The contract of `ZVDisplayOptions::Apply` has two halves: it returns false for a size out of range, a graphics type other than 0 to 2 or a screen size that is not positive, and in those cases it stores nothing. The present tests pin only the first half. With `screenHeight` at 0 the check is `EXPECT_FALSE(m.Apply())` and the test ends there. With `graphicsType` at 3 the check is the same, and the test moves straight on to what `Load` does with a stored 1000000.

That gap matters because of the most likely way for `Apply` to go wrong. If somebody moves one validation below the first write, the function still returns false and the user still sees the page refuse. The settings and the static values would nevertheless have changed already, and both refusal checks would stay green.

The second gap is the way back. The marker loop applies 0.06, 0.09 and 0.03 and looks at the root's `markerSize`, and the screen test looks at the stored text of "ScreenSizeCM". Neither of them loads a fresh model afterwards. `Load` has to turn that text back into a width and a height, so a change to the format on one side alone would show the user wrong numbers while these checks still pass.

For the refusals I want one comparison that covers several values at once, instead of a row of checks repeated in three tests. A helper in the anonymous namespace, `NumbersKept`, returns a `std::vector<double>` with the stored marker size, cursor size, inches per pixel and graphics type, the four static values in use, and the marker size of the root. gtest compares and prints such a vector directly, so a failure shows which position differs. The file then needs `<vector>`, which I include explicitly.

Absent settings need a value that cannot be mistaken for a stored one. I read them with a default of -1, because 0 has a meaning here: the cursor test stores 0.0 on purpose, and the static marker size uses 0 for the default. The same -1 stands for a root without a marker size, because a new test may run on a database where nobody has set one yet. "ScreenSizeCM" is a string and does not fit into the list, so the screen test checks it separately with `Exists`.

The cursor test shows what this gains. After `Load`, `m.cursorSize` is 0.33, the store holds 0.0 for "CursorSize", and `customCursor` is then set to true. Suppose `Apply` wrote the cursor size before it looked at a `graphicsType` of 3. Under the present check the result is false and the test passes. Under the new check the "CursorSize" position is 0.0 before the call and would be 0.33 after it, so the comparison fails. I also try -1, because 3 exercises only the upper side of the range.

For the screen size, the present case has a width of 25.4 and a height of 0. I keep it and add the mirror case, a width of 0 with a height of 19.05, since a check that reads only the height would satisfy the present test. At that point the option has just been switched back, so neither "ScreenSize" nor "ScreenSizeCM" is stored. The test can therefore demand that the numbers are unchanged and that the text is still absent.

The three plain sizes get a test of their own. It prepares a model whose values are all acceptable but differ from the defaults: 12.5 for the pick window, 0.06 for the marker, 0.25 for a custom cursor and graphics type 2. It then spoils one size at a time in a copy, once with 0 and once with twice `kMaxSize`. Because the other values are valid changes, a write that happens before the refusal becomes visible in the list. A model of defaults would hide it, since a value equal to its default is not stored anyway. Pointers to members keep this to one loop, and each row carries a name for `SCOPED_TRACE`.

I do not test `kMinSize` and `kMaxSize` themselves. The contract speaks of sizes out of range, and whether the two limits are accepted still has to be checked in `Apply`. The value 0 lies below the lower limit of 1e-8 and twice the upper limit lies above it, so both must be refused however the limits are treated. For the cursor size I set `customCursor` to true, because the size may well be ignored while the control is disabled.

The same model is then applied unspoiled. This shows that the refusals came from the single bad size and not from something else in the model. `s_dWindowSize` must become 12.5 and `s_dCursorSize` 0.25, and a fresh model must load the four settings that the test checks. In the marker loop a fresh model loads each row's setting, so 0.06 must come back as 0.06, and the last row proves that the default reads as 0.03 even though it is not stored.

For the typed screen size, a fresh model must report `screenSizeOpt` as 1 with 25.4 and 19.05. I compare these two with a tolerance of 1e-6, because the stored text has six decimals and promises no more than that. After switching back, loading again must give `screenSizeOpt` 0. The width and height are not checked there, as the option alone decides whether they count.

One thing to clean up is state that outlives a test. The fixture resets the `ZVWinApp` flags, but the graphics database and `ZVGraphicsStartup::s_dMarkerSize` are shared by the whole process, so the new test must not leave a marker size of 0.06 behind. Applying a default model at the end puts them back. It also gives one more useful check, namely that "GraphicsType" is no longer stored once the type is 1 again. The axis triads stay at their defaults in the new test, because showing them in the model would change more shared state for no benefit here.

@@ -1,6 +1,7 @@
 // The Display options without their page: the root's marker size from "MarkerSize" (exactly 1 for
 // the default), the typed screen size giving the inches per pixel and the drivers' physical size,
-// and switching back removing both; a stored cursor size of 0 proposes the system cursor's.
+// and switching back removing both; a stored cursor size of 0 proposes the system cursor's. A
+// refused Apply changes nothing, and the next Load reads what an accepted one kept.
 #include "app/frame/ZVDisplayOptions.h"
 
 #include "display/ZVDisplayDB.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using ZVDisplayOptionsTest = ZVHeadlessFixture;
 using DispOpts = ZVDisplayOptions;
@@ -22,6 +25,22 @@
     ZVGraphicsDB& db = ZVDisplayDB::Get();
     const ZVGKey key = db.FindSegment(path);
     return key == 0 ? nullptr : db.Attributes(key);
+}
+
+// Sizes and the graphics type as stored, then the sizes in use, in one list to compare before and
+// after a refusal. A setting that is not stored, or a root without a marker size, gives -1.
+std::vector<double> NumbersKept() {
+    const ZVSettingsStore& store = *ZVWinApp::Settings();
+    const ZVGAttributes* root = AttributesOf("/");
+    return {store.GetDouble("Misc", "MarkerSize", -1.0),
+            store.GetDouble("Misc", "CursorSize", -1.0),
+            store.GetDouble("Misc", "ScreenSize", -1.0),
+            static_cast<double>(store.GetInt("Misc", "GraphicsType", -1)),
+            ZVGraphicsStartup::s_dMarkerSize,
+            ZVWinApp::s_dWindowSize,
+            ZVWinApp::s_dCursorSize,
+            ZVWinApp::s_dScreenSize,
+            root != nullptr && root->markerSize ? static_cast<double>(*root->markerSize) : -1.0};
 }
 }  // namespace
 
@@ -46,6 +65,9 @@
         ASSERT_NE(root, nullptr);
         ASSERT_TRUE(root->markerSize.has_value());
         EXPECT_FLOAT_EQ(*root->markerSize, c.root);
+        DispOpts reopened;
+        reopened.Load();
+        EXPECT_DOUBLE_EQ(reopened.markerSize, c.setting);
     }
     // The loop compares with a tolerance; here the value must be 1 to the last bit.
     EXPECT_EQ(*AttributesOf("/")->markerSize, 1.0f) << "exactly 1 for the default";
@@ -75,6 +97,12 @@
     // The drivers' option keeps centimetres, width first, with six decimals; only "ScreenSize" is
     // converted to inches per pixel.
     EXPECT_EQ(store.GetString("Misc", "ScreenSizeCM", ""), "physical size=(25.400000, 19.050000)");
+    // The next page starts from the typed size, as exact as the six decimals keep it.
+    DispOpts reopened;
+    reopened.Load();
+    EXPECT_EQ(reopened.screenSizeOpt, 1);
+    EXPECT_NEAR(reopened.screenWidth, 25.4, 1e-6);
+    EXPECT_NEAR(reopened.screenHeight, 19.05, 1e-6);
     for (const char* driver : {"/driver/msw", "/driver/opengl"}) {
         const ZVGAttributes* a = AttributesOf(driver);
         ASSERT_NE(a, nullptr) << driver;
@@ -87,6 +115,8 @@
     ASSERT_TRUE(m.Apply());
     EXPECT_FALSE(store.Exists("Misc", "ScreenSizeCM"));
     EXPECT_FALSE(store.Exists("Misc", "ScreenSize"));
+    reopened.Load();
+    EXPECT_EQ(reopened.screenSizeOpt, 0);
     EXPECT_DOUBLE_EQ(ZVWinApp::s_dScreenSize, 0.01) << "the value in use stays";
     for (const char* driver : {"/driver/msw", "/driver/opengl"})
         EXPECT_EQ(AttributesOf(driver)->driverOptions.count("physical size"), 0u) << driver;
@@ -95,7 +125,54 @@
     // The width is still 25.4 from above, so one side of 0 is enough for Apply to refuse.
     m.screenHeight = 0;
     m.screenSizeOpt = 1;
+    const std::vector<double> before = NumbersKept();
     EXPECT_FALSE(m.Apply()) << "a screen size must be positive";
+    EXPECT_EQ(NumbersKept(), before);
+    m.screenWidth = 0;
+    m.screenHeight = 19.05;
+    EXPECT_FALSE(m.Apply()) << "the width counts as much as the height";
+    EXPECT_EQ(NumbersKept(), before);
+    EXPECT_FALSE(store.Exists("Misc", "ScreenSizeCM"));
+}
+
+TEST_F(ZVDisplayOptionsTest, ARefusedSizeChangesNothingAndAcceptedValuesAreReadBack) {
+    // None of these is the default, so a write made before the refusal would show.
+    DispOpts m;
+    m.Load();
+    m.windowSize = 12.5;
+    m.markerSize = 0.06;
+    m.customCursor = true;
+    m.cursorSize = 0.25;
+    m.graphicsType = 2;
+    struct Case {
+        const char* name;
+        double DispOpts::*size;
+    };
+    const std::vector<double> before = NumbersKept();
+    for (const Case& c : {Case{"window", &DispOpts::windowSize}, Case{"marker", &DispOpts::markerSize},
+                          Case{"cursor", &DispOpts::cursorSize}}) {
+        SCOPED_TRACE(c.name);
+        for (const double bad : {0.0, DispOpts::kMaxSize * 2}) {
+            DispOpts refused = m;
+            refused.*c.size = bad;
+            EXPECT_FALSE(refused.Apply()) << bad;
+            EXPECT_EQ(NumbersKept(), before) << bad;
+        }
+    }
+
+    ASSERT_TRUE(m.Apply());
+    EXPECT_DOUBLE_EQ(ZVWinApp::s_dWindowSize, 12.5);
+    EXPECT_DOUBLE_EQ(ZVWinApp::s_dCursorSize, 0.25);
+    DispOpts reopened;
+    reopened.Load();
+    EXPECT_DOUBLE_EQ(reopened.windowSize, 12.5);
+    EXPECT_TRUE(reopened.customCursor);
+    EXPECT_DOUBLE_EQ(reopened.cursorSize, 0.25);
+    EXPECT_EQ(reopened.graphicsType, 2);
+
+    // The root's marker size outlives the test, so the defaults are applied again.
+    ASSERT_TRUE(DispOpts().Apply());
+    EXPECT_FALSE(ZVWinApp::Settings()->Exists("Misc", "GraphicsType"));
 }
 
 TEST_F(ZVDisplayOptionsTest, AStoredCursorSizeOfZeroProposesTheSystemCursors) {
@@ -112,8 +189,12 @@
     EXPECT_TRUE(m.IsEnabled(DispOpts::kCursorSize));
     // Apply refuses a bad type, while Load, given one from the store, falls back to 1 so that the
     // options still open.
-    m.graphicsType = 3;
-    EXPECT_FALSE(m.Apply());
+    const std::vector<double> before = NumbersKept();
+    for (const int type : {-1, 3}) {
+        m.graphicsType = type;
+        EXPECT_FALSE(m.Apply()) << type;
+        EXPECT_EQ(NumbersKept(), before) << "the stored cursor size stays 0, type " << type;
+    }
     ZVWinApp::Settings()->PutInt("Misc", "GraphicsType", 1000000, 1);
     m.Load();
     EXPECT_EQ(m.graphicsType, 1) << "out of range reads as the default";
